The record layout tests give most state and flag arguments a single value. RRC state is tested only as URA_PCH, ciphering and DTX only switched on, and registration only as automatic search. A builder that ignored such an argument and always wrote the same byte would still pass.

Please test these builders with a second value as well, covering the GMM, MM, registration, service type, RR and RRC states and the GSM and ciphering flags. GSM and UMTS cell information should also be checked both as serving and as neighbouring cells. The existing expectations should stay as they are.

The layout tests compare a builder's whole message with documented bytes, which is a strong check for the one input that each case uses. It says little about arguments that select a value. `rrcState` has one case, `RRCState::URAPCH` with the payload 05. A builder that stored 5 whatever it was given would satisfy that case, and so would one that mapped another state to the wrong number.

The flags have the same weakness. `ciphering(true)` expects 01 followed by five zero bytes, `discontinuousTransmission(true)` expects a final 01, and `pbcchPresence(true)` expects a leading 01. `gprsTimers`, `packetSystemInformation`, `rrState` and `gsmMeasurements` are also called with true. A missing dependence on the flag therefore goes unnoticed, although a drive that switches ciphering off needs exactly that dependence.

The smallest remedy is a second value for each of these arguments, written as ordinary `Layout` entries. The fixture already does everything that is needed: it stamps the message at `zeroHour()` and compares all of it. I considered a separate fixture that builds a record with the flag on and off and checks that one byte differs. It would be shorter, but it would take its expectation from the builder itself, and it would hide the documented bytes that a reader wants to see.

Take `rrcState(RRCState::CellDCH)` as an example. At present no case asks for it, so a constant 05 passes the suite. With the new case the payload must be 03, because `CellDCH` is the fourth enumerator counted from 0. `RRCState::Disconnected` must give 00, which pins the start of the enumeration as well. A constant can no longer satisfy all three cases.

For `ciphering(false)` the expected payload is six zero bytes, where the present case for true has 01 and five zeros. The record has to keep its length when the flag is off. Since the comparison covers the full message, including the length field in the header, a builder that left out the byte and produced a shorter record would fail too. The same holds for DTX, with seven zero bytes, and for the PBCCH record.

For the other flags I keep the remaining arguments of the existing case. `gsmMeasurements` gets the same serving cell, C2 and neighbour with the hysteresis flag off, so only the hysteresis byte becomes 00, while the levels and both C1 values keep their bytes. `gprsTimers(4, 2, false)` likewise keeps T3192 and the DRX timer and clears only the burst byte. `packetSystemInformation(1, 2, 3, 4, false)` clears the SI status byte at offset 33. I write the sixteen zeros before that byte as two groups of eight, so that the offset is easy to check: 13 header bytes, 4 fields and 16 zeros make 33.

The registration header says that its enumerators carry the numbers in the records, so those expectations follow from the enumerations. `GMMState::RegisteredInitiated` is 2 and `GMMSubState::NullSubState` is 12, hence 02 and 0C. `MMState::WaitForNetworkCommand` is 9. I also swap the update status: the present MM case is updated and the GMM case is not updated, so each builder now sees both values. `RegistrationState::Registering` gives 02 where automatic search gives 05.

`servingNetwork` takes both an operating mode and a service type. The present call passes 1 and `ServiceType::CSAndPS`. A case with mode 0 and `ServiceType::Limited` expects 00 and 04 and leaves the area alone, so the PLMN, LAC and RAC bytes are those of the same network. I do not choose another PLMN here. The packing of the digits is a separate question, and mixing it in would make a failure harder to read.

`RRState` deserves two more cases, because its enumerators have gaps. `RRState::Idle` with a sub state and status of 0 and no data gives 05 00 00 00, which covers the cleared data flag. `RRState::GSMToUMTSHandover` is 19, so its first byte must be 13 in hexadecimal. A builder that renumbered the states without the gaps would get the handover wrong even if the data transfer case happened to match.

The cell information has the same one-sided coverage in another form. The property list test uses a serving GSM cell and a neighbouring UMTS cell, so it never asks for the two opposite combinations. A function that tied the cell type to the technology would pass. I check the `kVoxCellMonitorCellType` entry for both technologies and both values of the flag. I leave the other keys out of this test, since nothing establishes that a cell in the opposite role carries exactly the same set of them, and the purpose here is only the flag.

Case names become test names, so they have to be unique within their suite and consist of letters and digits. Names such as `noPbcch`, `rrcDedicated` and `measurementsNoHysteresis` meet that and say what differs. I also extend the comment above the parameterized test with the rule that a state or flag argument gets at least two values. Otherwise the extra cases could look redundant and someone might trim them later.

The new cases should pass with the builders as they stand, because each expectation comes from an enumerator's number or from clearing a byte that the documented layout sets to 01. I have not seen the builders' bodies, so it still has to be confirmed by running the suite that none of them treats a state such as limited service specially. If one did, the header comments would probably mention it. No production code has to change, and the existing expectations remain untouched.

@@ -38,7 +38,9 @@
 // A parameterized fixture with no state of its own.
 class RecordLayout : public ::testing::TestWithParam<Layout> {};
 
-// Each builder's message, stamped at zeroHour, must equal the documented bytes exactly.
+// Each builder's message, stamped at zeroHour, must equal the documented bytes exactly. A builder that
+// takes a state or a flag has cases for at least two of its values, so that writing a constant does not
+// pass.
 TEST_P(RecordLayout, isAsDocumented) {
     EXPECT_EQ(GetParam().made.message(zeroHour()), GetParam().wanted);
 }
@@ -54,6 +56,21 @@
                record(0x7130, "03 // GMM_REGISTERED\n 09 // attempting to update\n 01 // not updated")},
         Layout{"mm", mmState(MMState::Idle, MMSubState::NormalService, UpdateStatus::Updated),
                record(0x7131, "13 // MM_IDLE\n 08 // normal service\n 00 // updated")},
+        Layout{"gmmAttaching",
+               gmmState(GMMState::RegisteredInitiated, GMMSubState::NullSubState, UpdateStatus::Updated),
+               record(0x7130, "02 // GMM_REGISTERED_INITIATED\n 0C // null\n 00 // updated")},
+        Layout{"mmWaiting",
+               mmState(MMState::WaitForNetworkCommand, MMSubState::Null, UpdateStatus::NotUpdated),
+               record(0x7131, "09 // WAIT_FOR_NETWORK_COMMAND\n 00 // null\n 01 // not updated")},
+        Layout{"registering", registrationState(RegistrationState::Registering),
+               record(0x7132, "02 // registering\n 00 // PLMN selection automatic\n 00")},
+        Layout{"limitedService", servingNetwork(0, ServiceType::Limited, {{260, 10}, 4101, 7}),
+               record(0x7135, "00       // operating mode\n"
+                              "04       // limited\n"
+                              "62 F0 01 // MCC 260, MNC 10 with its filler\n"
+                              "10 05    // LAC 4101, big-endian\n"
+                              "07       // RAC\n"
+                              "00 00 00 00 00 00 00 00 00 00 00")},
         Layout{"registration", registrationState(RegistrationState::AutomaticSearch),
                record(0x7132, "05 // automatic search\n 00 // PLMN selection automatic\n 00")},
         Layout{"network", servingNetwork(1, ServiceType::CSAndPS, {{260, 10}, 4101, 7}),
@@ -86,6 +103,19 @@
         Layout{"serving", gsmServingCell(gsmA),
                record(0x5134,
                       "3E 00 // ARFCN 62\n 25 00 // BSIC 37\n 75 27 // cell 10101\n 00 00 00 00 00 00 00")},
+        Layout{"measurementsNoHysteresis", gsmMeasurements({&gsmA, -85}, 30, false, {{&gsmB, -108}}),
+               record(0x5137, "00 00\n"
+                              "55          // 85: -85 dBm\n"
+                              "14 00 00 00 // C1: -85 + 105\n"
+                              "1E 00 00 00 // C2\n"
+                              "00 00\n"
+                              "00          // no hysteresis\n"
+                              "00\n"
+                              "01          // neighbours\n"
+                              "1C 02       // ARFCN 540\n"
+                              "6C          // -108 dBm\n"
+                              "FD FF FF FF // C1: -108 + 105\n"
+                              "00 00 00 00 00 00 00")},
         Layout{"measurements", gsmMeasurements({&gsmA, -85}, 30, true, {{&gsmB, -108}}),
                record(0x5137, "00 00\n"
                               "55          // 85: -85 dBm\n"
@@ -107,6 +137,10 @@
                record(0x51F5, "01 // PFC\n 07 // threshold\n 02 // NC2\n 00 00")},
         Layout{"timers", gprsTimers(4, 2, true),
                record(0x51F6, "00 00\n 04 // T3192\n 02 // DRX timer\n 01 // 11 bits\n 00 00 00 00 00 00")},
+        Layout{"timersShortBurst", gprsTimers(4, 2, false),
+               record(0x51F6, "00 00\n 04 // T3192\n 02 // DRX timer\n 00 // not 11 bits\n 00 00 00 00 00 00")},
+        Layout{"noPbcch", pbcchPresence(false),
+               record(0x51FB, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
         Layout{"pbcch", pbcchPresence(true),
                record(0x51FB, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
         Layout{"packetSI", packetSystemInformation(1, 2, 3, 4, true),
@@ -115,7 +149,18 @@
                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n 01 // SI status, offset 33\n 00")},
         Layout{"rr", rrState(RRState::DataTransfer, 2, 1, true),
                record(0x512C, "09 // data transfer\n 02 // sub state\n 01 // status\n 01 // data")},
+        Layout{"packetSIWithoutStatus", packetSystemInformation(1, 2, 3, 4, false),
+               record(0x51FD,
+                      "01 // PSI status\n 02 // LR\n 03 // HR\n 04 // extended order\n"
+                      "00 00 00 00 00 00 00 00\n"
+                      "00 00 00 00 00 00 00 00\n"
+                      "00 // SI status, offset 33\n 00")},
+        Layout{"rrIdle", rrState(RRState::Idle, 0, 0, false),
+               record(0x512C, "05 // idle\n 00 // sub state\n 00 // status\n 00 // no data")},
+        Layout{"rrHandover", rrState(RRState::GSMToUMTSHandover, 0, 1, true),
+               record(0x512C, "13 // handover to UMTS\n 00 // sub state\n 01 // status\n 01 // data")},
         Layout{"dtx", discontinuousTransmission(true), record(0x5072, "00 00 00 00 00 00 01")},
+        Layout{"noDtx", discontinuousTransmission(false), record(0x5072, "00 00 00 00 00 00 00")},
         Layout{"hopping", mobileAllocation(9, {62, 540}),
                record(0x51F8, "09 // HSN\n 02 // count\n 3E 00 1C 02")}),
     [](const auto& each) { return std::string(each.param.name); });
@@ -150,6 +195,8 @@
                              record(0x4116, "01 // count\n 64 00 // window\n 05 // channel\n E8 03 00 00 // "
                                             "CRCs\n 11 00 00 00 // errors")},
                       Layout{"rrc", rrcState(RRCState::URAPCH), record(0x4125, "05")},
+                      Layout{"rrcDedicated", rrcState(RRCState::CellDCH), record(0x4125, "03")},
+                      Layout{"rrcDisconnected", rrcState(RRCState::Disconnected), record(0x4125, "00")},
                       Layout{"serving", umtsServingCell(umtsA, 1),
                              record(0x4127, "A6 25 00 00 // uplink 9638\n"
                                             "5C 29 00 00 // downlink 10588\n"
@@ -157,6 +204,7 @@
                                             "01 00       // URA\n"
                                             "00 00")},
                       Layout{"ciphering", ciphering(true), record(0x4157, "01 00 00 00 00 00")},
+                      Layout{"notCiphering", ciphering(false), record(0x4157, "00 00 00 00 00 00")},
                       Layout{"searcher", searchedCells(-75.0, {{{&umtsA, -85, 0.0}, 1}}),
                              record(0x417A,
                                     "36 FF // (-75 + 106) * 10 - 512 = -202\n"
@@ -226,6 +274,19 @@
     const Data message = RecordBuilder(1, 0x10010).message(zeroHour());
     EXPECT_EQ(message.size(), 0x10010U);
     EXPECT_EQ(Data::copyOf(message.bytes().subspan(1, 2)), hex("FF FF"));
+}
+
+// The cell type follows from the argument alone: a cell of either technology can be the serving one or
+// a neighbour.
+TEST(ServiceRecordsTest, cellsOfBothTechnologiesServeOrNeighbour) {
+    for (const bool serving : {false, true}) {
+        const Value wanted =
+            serving ? "kVoxCellMonitorCellTypeServing" : "kVoxCellMonitorCellTypeNeighbor";
+        const DictionaryRef gsm = gsmCellInformation({&gsmA, -85}, serving);
+        const DictionaryRef umts = umtsCellInformation({&umtsA, -95, -9.5}, serving);
+        EXPECT_EQ((*gsm)["kVoxCellMonitorCellType"], wanted) << "GSM, serving: " << serving;
+        EXPECT_EQ((*umts)["kVoxCellMonitorCellType"], wanted) << "UMTS, serving: " << serving;
+    }
 }
 
 // A serving GSM cell and a neighbouring UMTS cell, written once as an XML and once as a binary
